A device that stands in for COM 1 or COM 2 can be given only with `--com1 PATH` or `--com2 PATH`. Anyone working against the simulator has to repeat those options at every start, and a start from the desktop entry normally carries no such options.

Let the environment variables `VELD23_COM1` and `VELD23_COM2` name these devices too. An option on the command line wins over the variable for the same port, and an empty variable counts as unset. The `--help` output should mention both variables. Without them, the editor should start with the same ports as today.

The device paths reach the program by one route. `main` passes `line.comPorts` as the first member of the options of `EditorProgram`, and the comment at the top of the file names `--com1 PATH` and `--com2 PATH` as the way to let another device stand in. If neither option is typed, that vector is empty and the program is told of no stand-in. Nothing at this point looks at the environment, so a developer who keeps a simulator running all day has to give the path again at each start.

The gap is therefore in where the paths come from, not in how they are used. `EditorProgram::Options` already accepts a vector of `ComPortPathArgument`, each with a port and a path, and it does not care who filled it. If I complete that vector just before the program is constructed, everything after that point handles an environment path as it handles a typed one. I do not have to touch the link code or the connection window.

I considered reading the variables where the arguments are parsed. `ReadEditorCommandLine` takes a `QStringList` and returns what that list asks for, and I want to keep that property: its result should depend on its arguments alone. Storing the path in the settings file is another option, but that file remembers the ports chosen, whereas a stand-in is meant for one run. An environment variable fits better, because it lasts as long as the shell or launcher that sets it and leaves no saved choice behind by itself.

Precedence has to be decided for each port separately. An explicit option is the more specific request, so it must win, but `--com1` says nothing about COM 2 and should not switch off `VELD23_COM2`. The new function `StandInPorts` therefore starts from the command line's entries, checks for each variable whether its port is already named, and appends an entry only if it is not. The command line's entries keep their order and content, and a variable never adds a second entry for a port that an option has named.

Two examples show the effect. With `VELD23_COM1=/dev/pts/4` and no options, the program receives an empty vector today; afterwards it receives one entry, `pnCOM1` with `/dev/pts/4`. With `--com1 /dev/ttyUSB0`, `VELD23_COM1=/dev/pts/4` and `VELD23_COM2=/dev/pts/5`, it receives only the `pnCOM1` entry today. Afterwards it receives `pnCOM1` with `/dev/ttyUSB0`, followed by `pnCOM2` with `/dev/pts/5`, and `/dev/pts/4` is ignored.

An empty variable needs care, because scripts often clear a variable by assigning nothing to it. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a single `isEmpty` test covers both cases and no entry with an empty path is created. The bytes go into the `std::string` unchanged through `toStdString`, which suits a device path on Unix. I do not check whether the device exists: a wrong path should probably fail where a mistyped `--com1` path fails, when the port is opened.

The variables also have to be discoverable. `Answer` prints `line.text` for both help and version, so the extra text must depend on `Request::Help`, or the version output would grow as well. I start the text with a newline, so that it begins on a fresh line whether or not the help text ends with one. The refused branch returns before this point and keeps its message and its exit code. The comment at the top of the file should mention the variables beside the options.

A test should start the editor with each variable alone, with both, with an option and a variable for the same port, and with an empty variable, and check which path each port gets. It should also check that `--help` names both variables and that `--version` does not. Any existing check that compares the whole help output exactly would need the new lines; I still have to confirm whether there is one.

@@ -1,5 +1,7 @@
 // veld23: the processor editor. `--com1 PATH` and `--com2 PATH` let another device
 // (a USB-serial adapter, the veld23-sim pseudo terminal) stand in for COM 1 or COM 2;
+// the environment variables VELD23_COM1 and VELD23_COM2 do the same for a port that
+// the command line does not name;
 // a file named on the command line opens once the connection has been chosen.
 #include "EditorCommandLine.h"
 
@@ -12,11 +14,15 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,40 @@
         return kUsageError;
     }
     std::fputs(qPrintable(line.text), stdout);
+    if (line.request == EditorCommandLine::Request::Help) {
+        std::fputs("\nenvironment:\n"
+                   "  VELD23_COM1, VELD23_COM2  devices standing in for COM 1 and COM 2 where\n"
+                   "                            --com1 and --com2 are not given\n",
+                   stdout);
+    }
     return 0;
+}
+
+// An environment variable naming the device that stands in for a port.
+struct PortVariable {
+    veld23::link::ComPortNumber port;
+    const char* name;
+};
+
+constexpr std::array<PortVariable, 2> kPortVariables{{
+    {veld23::link::ComPortNumber::pnCOM1, "VELD23_COM1"},
+    {veld23::link::ComPortNumber::pnCOM2, "VELD23_COM2"},
+}};
+
+// The stand-in devices of this run: the command line's, then the environment's for a
+// port the command line does not name. An empty variable counts as unset.
+std::vector<veld23::link::ComPortPathArgument>
+StandInPorts(std::vector<veld23::link::ComPortPathArgument> ports) {
+    for (const PortVariable& variable : kPortVariables) {
+        const bool named = std::any_of(ports.begin(), ports.end(), [&variable](const auto& given) {
+            return given.port == variable.port;
+        });
+        const QByteArray path = qgetenv(variable.name);
+        if (!named && !path.isEmpty()) {
+            ports.push_back({variable.port, path.toStdString()});
+        }
+    }
+    return ports;
 }
 
 // The file opens as the Open command opens a chosen one, once: after the first choice
@@ -85,7 +124,8 @@
     veld23::ApplyDarkTheme(application);
     veld23::QtDialogs dialogs;
     veld23::EditorProgram program(dialogs,
-                                  {line.comPorts, veld23::link::QtPortSettings::DefaultFile()});
+                                  {StandInPorts(line.comPorts),
+                                   veld23::link::QtPortSettings::DefaultFile()});
     dialogs.SetParentWindow(&program.Main());
     dialogs.SetPasswordKeypadRunner([&program](veld23::commands::PasswordKeypad& keypad) {
         return program.Keypad().Run(keypad);
